Several ad-break tests look at the panel only once its three seconds are already over, so they would accept a countdown that ends too early. That could happen straight after a pause, soon after reopening, or at once on a panel without the countdown layout. The full countdown test does notice a panel that closes early, but not an ad shown while it is still open.

Each ad-break test should fail if the panel closes, the first-ad panel opens or an ad appears before the countdown has run its time. Existing checks and total game time stay as they are.

The weakness is about when these tests look. RunAdBreak activates the panel and calls Seconds(3.1) in one go, so whatever happens between opening and 3.1 s goes unobserved. A panel that closed after two seconds would leave the same final state as one that closed after three. The expectations that follow describe that final state, so they cannot tell the two apart.

The pause test shows this most clearly. Its comment says that the five paused seconds add nothing, but after time resumes it steps 2.6 s and only then checks that the panel is closed. Suppose a countdown stayed open during the pause but counted those five seconds. It would finish on the first frames after SetTimeScale(1.0f), and 2.6 s later the panel would be closed, exactly as the test expects, with only the interstitial, gone again after its 2 s on screen, to give it away. With the new steps, the test looks 1.0 s after the pause, when 1.5 s of game time have passed. The digit must then be "2" and the panel must still be open, so that countdown fails.

The panel without the countdown layout has the same gap. Its test claims that the panel closes after three seconds, yet the first look after activation is at 3.1 s. If the missing digit and ring made the panel give up immediately and open firstAd, bare would be inactive and firstAd active at 3.1 s, and the test would pass. Looking at 2.9 s as well makes the three seconds in its name something it really checks.

The reopening test is partly protected: one second into the second countdown it checks that the panel is open and firstAd is hidden. That covers a timer left over from the first countdown, which had 0.5 s to go. It does not cover a second countdown that is merely too short, for instance one that ends at 2.0 s, because the next look comes 2.1 s later. I want a digit check at 1.5 s and another look at 2.9 s there.

The fix belongs in the fixture, because the same question comes up in each test: is this panel still counting? ExpectStillCounting answers it with three checks: the panel is active, the first-ad panel is hidden, and the network has nothing on screen. Checking only the panel would miss an ad that appears while the panel is still open. Asking the network for any full-screen ad is also stricter than asking for an interstitial alone, and it needs no knowledge of which kind the ad count selects.

FinishCountdown builds on that. It takes the game time already elapsed, checks that the panel is counting, steps to 2.9 s, checks again, and then steps the last 0.2 s. Whether the panel has closed, and what it opened, stays with the calling test, so the existing final expectations keep their place. The panel is a parameter because the test without a layout runs its own object, bare, and not the one the fixture builds. RunAdBreak becomes activation followed by FinishCountdown, so every ad break run through it gets the early look without a change of its own.

I considered simply adding a check at 2.9 s by hand in each test. That would repeat the same three expectations and the same subtraction several times, and a later test that called RunAdBreak would still accept an early end. Stepping frame by frame and recording the exact closing time would be stricter, but it would tie the tests to how waits round to whole frames. The countdown test avoids that deliberately by straddling its boundaries, and 2.9 s and 3.1 s straddle the end in the same way.

The total time must not move, since the final checks depend on it. Seconds rounds to whole frames of 1/60 s, so I worked the steps out in frames. RunAdBreak goes from 186 frames to 174 plus 12, which is still 186. After the pause, 2.6 s is 156 frames today; the new steps are 60, 84 and 12, again 156. In the reopening test, 2.1 s is 126 frames, and 30, 84 and 12 add up to the same. The comments that speak of 2.6 s after the pause and 2.1 s of remaining time therefore stay true.

In the full countdown test, each row already checks the digit and that the panel is open. There I replace the panel check with the shared one, so a first-ad panel or an ad showing up at 0.95 s or 2.95 s is caught too. The helper has no row time to print, so the row's time becomes a scoped trace, which also covers the digit check and makes its own suffix unnecessary.

The new expectations should hold for the program as it stands. The digit "2" at 1.5 s lies between the 1.05 s and 1.95 s rows of the countdown test. The point at 2.9 s lies between its 2.05 s and 2.95 s rows, where the panel is open. The one assumption I rely on is that the panel also counts its full time while another panel blocks the first-ad panel. That is probably so, because AdBreak is documented to count first and choose what to show afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad-break panel through its countdown and checks what it opens at the end: the
  * first-ad panel or an interstitial. The fixture builds the panel while it is inactive; a test
- * then sets the ad count, activates the panel and steps the world past three seconds. Results are
+ * then sets the ad count, activates the panel and steps the world past three seconds, with a look
+ * just before they are over, so that a countdown which ends early is caught too. Results are
  * read from the digit, the ring, the two panels and the simulated network, all of which share one
  * ad manager.
  */
@@ -56,10 +57,26 @@
     pedal.Press();
     return pedal;
   }
-  /// One whole ad break: the panel opens and its countdown runs out.
+  /// Checks that the countdown of `counting` has not ended: the panel is open, and neither the
+  /// first-ad panel nor a full-screen ad has come up.
+  void ExpectStillCounting(const GameObject& counting) {
+    EXPECT_TRUE(counting.IsActiveSelf()) << "the panel closed before its countdown was over";
+    EXPECT_FALSE(firstAd->IsActiveSelf()) << "the first-ad panel opened during the countdown";
+    EXPECT_EQ(network.OnScreen(), nullptr) << "an ad was shown during the countdown";
+  }
+  /// Takes a countdown that has run for `elapsed` seconds of game time to 3.1 s. On the way it must
+  /// still be counting at 2.9 s; without that look, a countdown that ended far too early would
+  /// leave the same result. What the end brings is left to the caller to check.
+  void FinishCountdown(const GameObject& counting, double elapsed = 0.0) {
+    ExpectStillCounting(counting);
+    Seconds(2.9 - elapsed);
+    ExpectStillCounting(counting);
+    Seconds(0.2);
+  }
+  /// One whole ad break: the panel opens and its countdown runs out, not before its time.
   void RunAdBreak() {
     panel->SetActive(true);
-    Seconds(3.1);
+    FinishCountdown(*panel);
   }
 
   GameManager* manager = nullptr;
@@ -83,8 +100,9 @@
   // time, not from the row before, so rounding to whole frames does not add up.
   for (const Step& step : std::vector<Step>{{0.95, "3"}, {1.05, "2"}, {1.95, "2"}, {2.05, "1"}, {2.95, "1"}}) {
     Seconds(opened + step.until - Time::RealtimeSinceStartup());
-    EXPECT_EQ(digit->text, std::string(step.digit)) << step.until;
-    EXPECT_TRUE(panel->IsActiveSelf()) << step.until;
+    SCOPED_TRACE(step.until);
+    EXPECT_EQ(digit->text, std::string(step.digit));
+    ExpectStillCounting(*panel);
   }
   // At 2.95 s the ring is nearly empty but not yet at zero; 0.15 s later the panel has closed and
   // the fill is back at 1.
@@ -142,7 +160,11 @@
   Time::SetTimeScale(1.0f);
   // 0.5 s before the pause plus 2.6 s after it make 3.1 s of game time; the five paused seconds
   // add nothing.
-  Seconds(2.6);
+  // A countdown that had counted them would be over as soon as time moves again, so the first look
+  // comes 1.0 s after the pause, at 1.5 s of game time.
+  Seconds(1.0);
+  EXPECT_EQ(digit->text, "2");
+  FinishCountdown(*panel, 1.5);
   EXPECT_FALSE(panel->IsActiveSelf());
   EXPECT_TRUE(OnScreen(packages::AdFormat::Interstitial));
 }
@@ -158,7 +180,10 @@
   Seconds(1.0);
   EXPECT_TRUE(panel->IsActiveSelf()) << "the first countdown must not close the panel";
   EXPECT_FALSE(firstAd->IsActiveSelf());
-  Seconds(2.1);
+  // Halfway through, the digit follows the new countdown, which then has to last its full time.
+  Seconds(0.5);
+  EXPECT_EQ(digit->text, "2");
+  FinishCountdown(*panel, 1.5);
   EXPECT_FALSE(panel->IsActiveSelf());
   EXPECT_TRUE(firstAd->IsActiveSelf());
 }
@@ -170,7 +195,8 @@
   errors.clear();
   bare.SetActive(true);
   EXPECT_EQ(errors.size(), 2u) << "the digit and the ring are missing";
-  Seconds(3.1);
+  // With nothing to draw on, the panel must still wait its three seconds and not give up at once.
+  FinishCountdown(bare);
   EXPECT_FALSE(bare.IsActiveSelf());
   EXPECT_TRUE(firstAd->IsActiveSelf());
 }
